The inventory index tests trust disk positions that they never verify. `IdsAt` reads `index.disks` at whatever position a pool lists, so an index with a position past the last disk causes undefined behaviour instead of a clear failure. The per-disk pool bitmasks and segments are also read by subscript without a check that there is one per disk. Such a position must show up as an ordinary test failure, and the per-disk data must be checked against the disks and pools. Please also cover pool positions and totals when a repeated identifier precedes other disks.

`NasIndex` keeps its disks in one vector and refers to them by position everywhere else. `diskSegments` and `poolsOfDisk` run beside `disks`, and each of the four `poolMembers` vectors holds positions in `disks`. A mistake in those positions is the most likely way for this index to be wrong, because `disks` leaves out later records with the same identifier. From the first dropped record on, a position in the NAS's own list and a position in `disks` are no longer the same number.

The tests handle that mistake badly. `IdsAt` evaluates `index.disks[d].id` for every position it receives, with no comparison against `index.disks.size()`. If a pool holds a position past the end, the helper copies a string from outside the vector. That may crash the test binary, or it may produce an arbitrary text, and neither outcome names the bad position. The reads of `index.poolsOfDisk[5]`, `index.poolsOfDisk[7]` and `index.diskSegments[2]` have the same weakness: nothing next to them establishes that those vectors have as many elements as `disks`.

A small example shows it. Take an index with three disks and a pool whose positions are 0 and 3. At present `IdsAt` returns the first identifier and then reads `index.disks[3]`, which does not exist. I want the second element to become the text "no disk at 3" instead. No test expects that text, so the surrounding `EXPECT_EQ` fails in the normal way and prints the offending position along with the rest of the list.

I considered `index.disks.at(d)`, which is shorter. It throws `std::out_of_range`, which GoogleTest does report as a failure, but the test then stops at that point and the message does not show the pool's other members. An assertion inside `IdsAt` does not fit either, because the fatal GoogleTest assertions need a function that returns void and this one returns a vector. Putting the position into the returned list keeps the signature and lets the existing comparisons do the reporting.

The parallel vectors need a separate check, and I prefer one void helper, `CheckPositions`, to size assertions repeated in every test. It first asserts that `diskSegments` and `poolsOfDisk` have the size of `disks`. Then it rebuilds the bitmasks from `poolMembers`, setting bit p for each member of the pool at index p, and compares the result with `poolsOfDisk`. The two subscripts in the example test look at only two disks, whereas the rebuilt vector covers each disk and catches a disagreement between the two representations of the same fact. The helper also asks `FindDisk` for each segment and expects the disk's own position back. The size and range assertions are fatal, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would continue into the very subscripts that the helper has just found unsafe.

I place the call directly before the bitmask reads in the example test and directly before the `diskSegments[2]` read in the test of repeated identifiers. The empty NAS gets the call as well. There it requires both parallel vectors to be empty, which is a modest but real addition to the check that `disks` is empty.

One input is still needed to make the position mistake visible: a repeated identifier followed by disks that belong to pools. The existing test of repeated identifiers probably names no groups, so its pools would hold nothing to compare. I use the records a, b, a, c, d, with a and b as data disks, c as a spare and d flagged as free. The kept disks are a, b, c and d at positions 0 to 3. An index that stored list positions would give 3 for c, which is silently the wrong disk d, and 4 for d, which is past the end. With the correct index, the four pools read as d, then a and b, then c, then nothing, and the bitmasks are 2, 2, 4 and 1.

The totals in the same case deserve a check because they follow a different rule. The header says that they are computed over every record of the NAS, so the dropped record still contributes its capacity. With sizes 1000, 300, 2000, 40 and 5, the data pool total is 3300 although the kept data disks add up to only 1300. The free pool has 5, the spare pool 40 and the cache pool 0. Stating this in a test prevents someone from quietly aligning the totals with the list of kept disks.

The identifiers are single, distinct letters on purpose. Pool membership uses substring search, so identifiers nested in one another would bring in extra matches that this case is not about. Both records of a also carry the same flags, so the case does not depend on which of them would decide the pool. Since the file now uses `std::uint8_t` and `std::to_string` itself, I also include the standard headers for the names it uses, rather than relying on the project headers to provide them.

@@ -6,6 +6,11 @@
  * turns member positions back into identifiers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModelInventories.h"
 #include "model/InventoryIndex.h"
@@ -25,8 +30,30 @@
 
 std::vector<std::string> IdsAt(const NasIndex& index, const std::vector<std::size_t>& positions) {
   std::vector<std::string> ids;
-  for (const std::size_t d : positions) ids.push_back(index.disks[d].id);
+  for (const std::size_t d : positions) {
+    // A position without a disk becomes a text no test expects, so the comparison shows it.
+    ids.push_back(d < index.disks.size() ? index.disks[d].id : "no disk at " + std::to_string(d));
+  }
   return ids;
+}
+
+// Checks that what the index keeps by disk position agrees with `disks`: one segment and one pool
+// bitmask per disk, each segment leading back to its disk, and bitmasks that say the same as the
+// member positions of the pools.
+void CheckPositions(const NasIndex& index) {
+  ASSERT_EQ(index.diskSegments.size(), index.disks.size());
+  ASSERT_EQ(index.poolsOfDisk.size(), index.disks.size());
+  for (std::size_t d = 0; d < index.disks.size(); ++d) {
+    EXPECT_EQ(index.FindDisk(index.diskSegments[d]), d);
+  }
+  std::vector<std::uint8_t> pools(index.disks.size(), 0);
+  for (std::size_t p = 0; p < index.poolMembers.size(); ++p) {
+    for (const std::size_t d : index.poolMembers[p]) {
+      ASSERT_LT(d, pools.size()) << "pool " << p + 1;
+      pools[d] = static_cast<std::uint8_t>(pools[d] | (1u << p));
+    }
+  }
+  EXPECT_EQ(index.poolsOfDisk, pools);
 }
 
 TEST(RedfishInventoryIndex, PoolsOfTheExampleNas) {
@@ -40,6 +67,7 @@
   EXPECT_EQ(IdsAt(index, index.poolMembers[1]), Ids({"0:1", "0:2", "0:3", "0:6", "0:7"}));
   EXPECT_EQ(IdsAt(index, index.poolMembers[2]), Ids({"0:4"}));
   EXPECT_EQ(IdsAt(index, index.poolMembers[3]), Ids({"0:6", "0:7"}));
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(index));
   // Bit n stands for pool n + 1, so 0b1010 holds pools 2 and 4.
   EXPECT_EQ(index.poolsOfDisk[5], 0b1010);  // 0:6 in Data and Cache
   EXPECT_EQ(index.poolsOfDisk[7], 0);       // 0:10 is in no group and has no flag
@@ -67,6 +95,7 @@
   // canonical form of "a", and "A" differs in case.
   EXPECT_EQ(index.FindDisk("a"), 0u);
   EXPECT_EQ(index.FindDisk("b"), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(index));
   EXPECT_EQ(index.diskSegments[2], "~6469736b2039");
   EXPECT_EQ(index.FindDisk("~6469736b2039"), 2u);
   for (const char* odd : {"", ".", "..", "A", "disk 9", "~61", "c"}) {
@@ -74,8 +103,32 @@
   }
 }
 
+TEST(RedfishInventoryIndex, PoolPositionsSkipDroppedRecords) {
+  zeda::pelka::platform::NasRecord nas;
+  nas.name = "nas2";
+  // The second "a" record is dropped, so "c" and "d" move up to positions 2 and 3.
+  nas.disks = {RedfishDisk("a", 1000), RedfishDisk("b", 300), RedfishDisk("a", 2000),
+               RedfishDisk("c", 40), RedfishDisk("d", 5)};
+  nas.disks[4].disk.isFree = true;
+  nas.groups.emplace_back();
+  nas.groups.back().dataDisks = {"a", "b"};
+  nas.groups.back().spareDisks = {"c"};
+  const NasIndex index = IndexNas(nullptr, nas.name, DiskListOf(nas));
+  ASSERT_EQ(index.disks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(index));
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(IdsAt(index, index.poolMembers[0]), Ids({"d"}));
+  EXPECT_EQ(IdsAt(index, index.poolMembers[1]), Ids({"a", "b"}));
+  EXPECT_EQ(IdsAt(index, index.poolMembers[2]), Ids({"c"}));
+  EXPECT_TRUE(index.poolMembers[3].empty());
+  EXPECT_EQ(index.poolsOfDisk, (std::vector<std::uint8_t>{0b0010, 0b0010, 0b0100, 0b0001}));
+  // The totals count every record, so the dropped one still adds its 2000 bytes to the Data pool.
+  EXPECT_EQ(index.totals, (zeda::pelka::PoolTotals{5, 3300, 40, 0}));
+}
+
 TEST(RedfishInventoryIndex, EmptyNas) {
   const NasIndex index = IndexNas(nullptr, "empty", {});
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(index));
   EXPECT_TRUE(index.disks.empty());
   for (const auto& members : index.poolMembers) EXPECT_TRUE(members.empty());
   // All four totals are zero when there are no disks.
